The row and column layout groups work out the length of their children twice. Fitting and placing each have a loop that sums the child sizes along the main axis and adds the spacing between them, and the subtraction of the padding from a rect's size is also written out twice. Fitting and placing must agree, otherwise a fitted group no longer matches its children, yet today a change to one calculation can easily miss the other. Each of these rules should be stated in one place, with sizes and positions staying exactly as they are now, including for an empty group.

ContentSize and Place in AxisLayoutGroup answer the same question: how long is this run of children along axis_, spacing included? ContentSize adds up ChildSize(...)[axis_] in a one-line loop and then adds spacing times children.size() - 1. Place does the same sum while also storing every size in a vector, because it needs the individual sizes later. These are two spellings of one rule, and nothing ties them together except that somebody wrote them to match.

The padding has the same problem on a smaller scale. Arrange subtracts left and right from size.x, and top and bottom from size.y, to get the area for Place. ContentSize performs the same subtraction on its own rect to get the area for ChildSize. If the spacing rule or the padding rule changes in only one of these functions, a group with fitToContent gets a size that its children do not fill, or that they overflow. UiSystem calls both Fit and Arrange on its groups, so such a mismatch would show up directly in the layout.

I want one function that measures a run of children and returns both the sizes and the total length. Place uses both results and ContentSize uses only the length. A helper that merely summed an existing vector of sizes would be simpler, but each caller would still need its own loop to fill that vector, so half of the duplication would remain. Returning a small struct, ChildRun, removes the second loop entirely, and in Place a structured binding can keep the names sizes and total for the code that follows.

The obvious home for this would be a private member next to ChildSize, but that means declaring it in the header, which is a lot of reach for an internal tidy-up. A function in an unnamed namespace keeps the change local. It cannot call ChildSize itself, because that member is private, so MeasureRun takes a callable and each caller passes a lambda that forwards to ChildSize with its own area. The lambda sits inside a member function and therefore has the access it needs. The two short lambdas look alike, but they hold only the choice of area and count, not the arithmetic.

The two padding subtractions differ in one respect that I have to preserve. Arrange clamps each axis at 0 with std::max, while ContentSize passes the raw difference on, which may be negative. The shared InsidePadding therefore returns the unclamped value, and Arrange keeps its own clamp. Clamping inside the helper would look tidier, but it could change the area from which ContentSize derives shares when the padding is larger than the rect. With a negative spacing, that could even change the fitted size.

The empty group is the other case that needs care. ContentSize checks children.empty() because size() - 1 is unsigned and would wrap around, while Place returns before it reaches its own subtraction. The shared function has to be safe for both, so the check moves into MeasureRun along with its explanation. An empty list then gives no sizes and a length of 0, and ContentSize still ends up with just the padding. I leave the early return in Place alone, since it is clear and harmless.

Take a row of three children, each 100 wide, with spacing 10 and padding of 5 on the left and right. Today the loop in ContentSize reaches 300, the spacing brings total to 320, and the padding makes size[0] equal to 330. Place independently arrives at 320 for its total. With the shared function, both get 320 from MeasureRun and ContentSize still returns 330. With no children, ContentSize gives 10 on that axis both before and after.

Floating-point order matters if the results are to stay identical and not merely close. InsidePadding subtracts the first side and then the second, as both present expressions do, instead of subtracting their sum. MeasureRun adds the sizes in child order and adds the spacing once at the end, which is the order both functions use now. The final padding sum in ContentSize appears only once, so it stays where it is.

There is a small cost: ContentSize now builds a vector of sizes and throws it away. The vector is reserved to the number of children, so that is at most one allocation per fit, and I consider it a fair price for having one measurement. The comment above ChildSize says that both callers pass the size of the list they loop over. Since the loop moves into MeasureRun, I reword that to the list they measure. The requirement that count is at least 1 still holds, because the callable runs only once per child.

A test should pin down that fitting and placing agree: fit a row and a column with uneven child sizes, non-zero spacing and asymmetric padding, then check that the last child ends exactly at the far padding edge. An empty group with spacing set should fit to its padding alone, which guards the unsigned subtraction. A third useful case is a rect smaller than its padding, where Arrange hands Place an area of 0 on that axis while ContentSize goes on working with the negative difference.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// What the padding leaves of `size`; negative on an axis where the padding is the larger.
+glm::vec2 InsidePadding(glm::vec2 size, const Padding& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The sizes of the children in a row or column, and the length they take up along its main axis
+// with the spacing between them.
+struct ChildRun {
+    std::vector<glm::vec2> sizes;
+    float length = 0.f;
+};
+
+// `sizeOf` gives the size of one child; it is called once for each, in order.
+template <typename SizeOf>
+ChildRun MeasureRun(const std::vector<RectTransform*>& children, int axis, float spacing, SizeOf sizeOf) {
+    ChildRun run;
+    run.sizes.reserve(children.size());
+    for (const RectTransform* c : children) {
+        run.sizes.push_back(sizeOf(*c));
+        run.length += run.sizes.back()[axis];
+    }
+    // The check keeps the unsigned size() - 1 from wrapping; an empty run has length 0.
+    if (!children.empty()) run.length += spacing * static_cast<float>(children.size() - 1);
+    return run;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -45,9 +75,8 @@
     // Must come before the size is read, or the children would be placed in the rect as it was
     // before fitting.
     Fit();
-    const glm::vec2 size = self->Size();
-    const glm::vec2 area{std::max(0.f, size.x - padding.left - padding.right),
-                         std::max(0.f, size.y - padding.top - padding.bottom)};
+    const glm::vec2 inside = InsidePadding(self->Size(), padding);
+    const glm::vec2 area{std::max(0.f, inside.x), std::max(0.f, inside.y)};
     Place(LayoutChildren(), area);
 }
 
@@ -77,7 +106,7 @@
     return size;
 }
 
-// Needs count >= 1, since it divides by it; both callers pass the size of the list they loop over.
+// Needs count >= 1, since it divides by it; both callers pass the size of the list they measure.
 // Three children sharing 320 with spacing 10 get (320 - 20) / 3 = 100 each.
 glm::vec2 AxisLayoutGroup::ChildSize(const RectTransform& child, glm::vec2 area, size_t count) const {
     const glm::vec2 own = child.Size();
@@ -100,14 +129,14 @@
 glm::vec2 AxisLayoutGroup::ContentSize(const std::vector<RectTransform*>& children) const {
     const auto* self = GetGameObject().GetComponent<RectTransform>();
     const glm::vec2 own = self ? self->Size() : glm::vec2{0.f, 0.f};
-    const glm::vec2 area{own.x - padding.left - padding.right, own.y - padding.top - padding.bottom};
-    float total = 0.f;
+    const glm::vec2 area = InsidePadding(own, padding);
     // With force-expand on the main axis the shares add up to the present area, so fitting then
     // leaves the rect's size as it is.
-    for (const RectTransform* c : children) total += ChildSize(*c, area, children.size())[axis_];
-    // The check keeps the unsigned size() - 1 from wrapping; an empty group needs just its
-    // padding.
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    const ChildRun run = MeasureRun(children, axis_, spacing, [&](const RectTransform& child) {
+        return ChildSize(child, area, children.size());
+    });
+    // 0 for an empty group, which needs just its padding.
+    const float total = run.length;
     glm::vec2 size{-1.f, -1.f};
     size[axis_] = total + (axis_ == 0 ? padding.left + padding.right : padding.top + padding.bottom);
     return size;
@@ -115,13 +144,9 @@
 
 void AxisLayoutGroup::Place(const std::vector<RectTransform*>& children, glm::vec2 area) {
     if (children.empty()) return;
-    std::vector<glm::vec2> sizes;
-    float total = 0.f;
-    for (const RectTransform* c : children) {
-        sizes.push_back(ChildSize(*c, area, children.size()));
-        total += sizes.back()[axis_];
-    }
-    total += spacing * static_cast<float>(children.size() - 1);
+    const auto [sizes, total] = MeasureRun(children, axis_, spacing, [&](const RectTransform& child) {
+        return ChildSize(child, area, children.size());
+    });
     const glm::vec2 align = AlignmentFactor();
     const int cross = 1 - axis_;
     // Space left over goes before the first child by the alignment: area 400, total 320, centred,
